Every DragQueryFileW call copies and converts all the names in the drop, even when the caller wants only the count or a single name. A receiver usually asks for the count and then for each file in turn, so a drop of many files makes the same strings again and again and throws them away. Asking for the count should copy no name, and asking for one file should copy that name alone, whether the drop is wide or narrow. Counts, lengths, copied text and the treatment of malformed drops must stay as they are.

DragQueryFileW starts by calling dropNames, which reads the whole file list into a std::vector<std::u16string>. Only after that does it look at index. If index is 0xFFFFFFFF, the vector is used for its size and dropped. Otherwise one element is used and the rest are discarded. The cost of a query therefore follows the whole drop, not the question that was asked.

The calling pattern makes this worse. A receiver typically asks for the count, then for each index asks for a length with a null buffer, or for the text, or for both. With n files that is at least n + 1 calls, and each of them builds n strings. Each string also grows one unit at a time through name += c, and a narrow name goes through a second std::string before win32::wideFromUtf8 produces the final text.

The cause is that finding a name and copying it are the same step in dropNames. The loop already knows where each name begins and ends in the locked block, because at moves over it unit by unit. If I remember the offset where a name starts, its extent is known once the terminator is reached, and nothing has to be copied to count it or to pass over it. So I replace dropNames with walkNames, which counts names in place and copies only the one numbered wanted.

Keeping the parsed vector between calls would also avoid the repeated work, but I reject it. The HDROP refers to a global block that its owner can free or refill, so a stored list would need some way to notice that the handle no longer means the same drop. Reading the block afresh on each call avoids that question. The price is that a query still scans the units in front of the wanted name, but that scan allocates nothing and is cheap next to building strings.

The walk has two results: how many names it passed, and possibly the text of one. I return the count and fill a std::optional<std::u16string> for the text. An empty string could serve as the sign for "no such name", since an empty name ends the list, but that would also rest on what the conversion returns for odd narrow bytes. The optional says directly whether the index was reached. The count query needs no separate path: no realistic drop has a name numbered 0xFFFFFFFF, so the walk passes every name and returns the total.

Take a wide drop with C:\a.txt, C:\b.txt and C:\c.txt, each 8 units plus a terminator, so 18 bytes apiece. For index 1 with a null buffer, the present code builds three strings and returns 8. In the new walk the first name is passed and the second starts 18 bytes after header.pFiles. When its terminator has been consumed, at is 36 bytes after header.pFiles. The name is then 36 - 18 - 2 = 16 bytes long, which gives 8 units and the same answer with one string built. The third name is not read at all. For index 0xFFFFFFFF the result is 3 both ways, now with no string built.

Narrow drops need care because their length in bytes is not their length in UTF-16 units. The name é.txt is 6 bytes in UTF-8 and 5 units once converted, and DragQueryFileW must go on answering 5. The length therefore has to come from the converted text, not from the extent in the block. The new nameText hands the bytes straight to win32::wideFromUtf8 as a std::string_view. They are the same bytes that the temporary std::string holds today, so the result is the same and the intermediate copy disappears.

For wide names nameText sizes the string and fills it with one memcpy. I don't want to view the block as char16_t directly, because header.pFiles comes from another program and may be odd. The present loop reads each unit with memcpy, and the new copy stays equally indifferent to alignment.

The rules that end the list have to survive exactly. A name without a terminator is still not a name, because the terminated flag keeps its role. The empty name that closes the list is now recognised by at - start being equal to unit, meaning that only the terminator was consumed. Both tests run before wanted is compared, so an unterminated tail can be neither counted nor returned. Stopping at the wanted name is safe because names further on have no influence on the earlier ones. An index past the end passes every name, leaves the optional empty and returns 0.

The rest of DragQueryFileW works on a reference called name, and I keep that reference, now bound to the optional's value, so the null-buffer case and what follows it need no change. The block is still unlocked once, after the walk, and both ways out of the loop lead there. The include of vector goes, while optional and string_view come in.

The drag-and-drop tests already cover a count of 3, lengths, truncation to 258 units in a 259-unit buffer and an index past the end, and all of those answers must hold. It is worth pinning down a narrow drop with a non-ASCII name queried at an index above 0, a wide drop whose names start at an odd offset, and a list whose last name lacks its terminator. For that last drop the count should leave the unfinished name out, and its index should give 0.

@@ -6,20 +6,36 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// The names of the drop, or nothing when its header does not fit.
-std::vector<std::u16string> dropNames(HDROP drop)
+// The text of the name in the `size` bytes at `bytes`, its terminator left out.
+std::u16string nameText(const unsigned char* bytes, SIZE_T size, bool wide)
 {
-    std::vector<std::u16string> names;
+    if (!wide) {
+        // Narrow names are in the process code page (UTF-8 here).
+        return win32::wideFromUtf8(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    }
+    std::u16string text(size / sizeof(char16_t), u'\0');
+    // The name may lie at an odd offset, so its units are copied as bytes.
+    std::memcpy(text.data(), bytes, size);
+    return text;
+}
+
+// Walks the names of the drop where they lie and returns how many it passed.
+// The walk ends with the list, or at the name numbered `wanted`: that name
+// alone is copied, into `found`. A header that does not fit gives no names.
+UINT walkNames(HDROP drop, UINT wanted, std::optional<std::u16string>& found)
+{
+    UINT passed = 0;
     auto memory = reinterpret_cast<HGLOBAL>(drop);
     SIZE_T size = GlobalSize(memory);
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(memory));
     if (bytes == nullptr) {
-        return names;
+        return passed;
     }
     DROPFILES header {};
     if (size >= sizeof header) {
@@ -29,7 +45,7 @@
         const SIZE_T unit = header.fWide ? 2 : 1;
         SIZE_T at = header.pFiles;
         while (at + unit <= size) {
-            std::u16string name;
+            const SIZE_T start = at;
             bool terminated = false;
             for (; at + unit <= size; at += unit) {
                 char16_t c = 0;
@@ -43,35 +59,36 @@
                     at += unit;
                     break;
                 }
-                name += c;
             }
-            if (!terminated || name.empty()) {
+            if (!terminated || at - start == unit) {
                 break; // the empty name ends the list; an unterminated one is not a name
             }
-            if (unit == 1) {
-                // Narrow names are in the process code page (UTF-8 here).
-                std::string narrow(name.begin(), name.end());
-                name = win32::wideFromUtf8(narrow);
+            if (passed == wanted) {
+                found = nameText(bytes + start, at - start - unit, unit == 2);
+                break;
             }
-            names.push_back(std::move(name));
+            ++passed;
         }
     }
     GlobalUnlock(memory);
-    return names;
+    return passed;
 }
 
 } // namespace
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT bufferMax)
 {
-    std::vector<std::u16string> names = dropNames(drop);
+    // 0xFFFFFFFF asks for the count: no name has that number, so the walk
+    // passes them all and copies none.
+    std::optional<std::u16string> found;
+    const UINT passed = walkNames(drop, index, found);
     if (index == 0xFFFFFFFFu) {
-        return static_cast<UINT>(names.size());
+        return passed;
     }
-    if (index >= names.size()) {
+    if (!found) {
         return 0;
     }
-    const std::u16string& name = names[index];
+    const std::u16string& name = *found;
     if (buffer == nullptr) {
         return static_cast<UINT>(name.size());
     }
